The list report tests put products on the list only in the order in which the results stand, and every result is always shown. Position p is therefore always result p, so a report that ignored the list's order would go unnoticed. Please cover sorted and narrowed lists for the brief and extended reports, including tagged products and the first page. Thumbnails, supplier requests and detail pages should be covered for a reordered list as well. Users sort and narrow the list before they print, and the paper has to match what they see.

The weakness sits in the fixture. `showProducts` fills `ResultOrder` with `tab.ResultOrder[p] = p`, and the comment above that line says openly that order and results coincide. It also sets `ResultCount` and `ShownCount` to the same `count`. Each list that comes out of it is therefore unsorted and complete, which is only one of the states that a user's match list can be in.

This matters because position and result index are two different things. A position is the place on the list, which the report prints as a mark such as "[2]". The result index says which entry of `Results`, and so which product, stands there. `ResultOrder` translates one into the other. While it is the identity, leaving the translation out has no visible effect, and a test cannot tell the correct lookup from the wrong one.

A small example shows it. With `showProducts(3)`, position 1 leads to product 1001 whether the code reads `Results[1]` or `Results[ResultOrder[1]]`. If the order is 3, 1, 2 instead, the direct read still gives product 1001, while the read through `ResultOrder` gives product 1003. The row has to read "[1] Mug 1003", and the wrong lookup gives "[1] Mug 1001".

The second half of the gap is narrowing. `ListReportChoice` describes selection 'A' as every shown product, not every product found. With five results of which the list shows results 5, 1 and 4, the report must have three rows. While `ShownCount` always equals `ResultCount`, a report that ran over all the results would look just as right as one that stops at the shown ones.

I add one fixture method, `showInOrder`, which takes the result indexes in the order of their positions. It writes them into `ResultOrder` from entry 1 on and sets `ShownCount` to their number. Sorting and narrowing thus need a single call: a full permutation sorts the list, and a shorter list of indexes narrows it as well. `ResultCount` stays at the number of products found.

I considered giving `showProducts` another parameter for the order. It already has an optional function for the supplier, so a test that only wants an order would have to spell out the supplier function too. A separate method leaves the existing calls as they are and reads well in a test: first the products, then the order, then the tags.

The sequence of these calls needs a comment. `tag` takes positions and finds the result through `ResultOrder`, so it has to come after `showInOrder` if its numbers are to mean places on the reordered list. I also leave the entries of `ResultOrder` beyond the shown range as they were. They still name valid results, so a report that reads too far prints surplus rows, which the comparison catches, and does not run into bad memory.

To compare the pages I need the mark and the product together, since marks alone would be the same under any order. `rowsOf` walks the texts of a page, remembers the latest mark and joins it to the product name that follows. It takes the text from "Mug " onwards, so a brief line that begins with the item number and an extended block that prints the name alone give the same form of row. The capital letter and the blank keep a category text of "Mugs" and the words "Ceramic mug" out.

The main test is a table, as the other tests here are. It has a sorted brief list, an extended list of six products in reverse order, the first page of that same list, tagged products on a sorted list, and two narrowed lists. The extended report with all its parts holds four products a page, so the reversed list of six must give products 1006 to 1003 on the first page and 1002 and 1001 on the second. The first-page range must stop after 1003.

The tagged case deserves a closer look, because two mistakes are possible there. The order is 5, 2, 4, 1, 3 and positions 1 and 4 are tagged, which flags results 5 and 1. The right rows are "[1] Mug 1005" and "[4] Mug 1001". A report that walked the results and used their indexes as marks would print "[1] Mug 1001" and "[5] Mug 1005", which has the right products but the wrong numbers and the wrong sequence.

Each page in the table also has to carry the "PAGE n OF m " text that matches the expected number of pages. This is most useful for the narrowed extended list: nine products found would need three pages, while the four shown fit on one. If the page count followed the number found, the header would say so even where the rows happened to be right.

Thumbnails are requested by product id, so they can go wrong independently of the text. I give only product 1001 a picture and place it second on a list of three. The single image must then lie below the "[2]" mark and above the "[3]" mark. On an unsorted list the same picture would belong to the first block, so the position of the image is what shows that it followed its product.

Supplier requests depend on which products are neighbours on the list. Products 1001, 1002 and 1003 have the suppliers 7, 8 and 7, and listing them as 1, 3, 2 brings the two products of supplier 7 together. One request for supplier 7 and one for supplier 8 are then enough, whereas the unsorted sequence would ask for 7 twice. A fourth product stays hidden, and the exact log shows that its record is not requested. The texts left in the session must be those of product 1002 and supplier 8.

For detail pages I check the positions passed to the `buildProductDetailReport` hook and, separately, the product name that the hook reads from `ProductText`. With the order 4, 2, 1, 3 and positions 1 and 3 tagged, the hook must see positions 1 and 3 while the pages show "Mug 1004" and "Mug 1001". The expectations rest on the meaning of `ResultOrder` and `ShownCount`, so the report itself needs no change. The comment on the order in `showProducts` does need rewording, because the coincidence it relies on becomes a starting state.

@@ -167,6 +167,23 @@
     return marks;
 }
 
+// The products of a page in drawing order, each as its mark and its name: "[1] Mug 1003". A name is
+// the text from "Mug " on, as productRecord writes it, because a brief line has the item number in
+// front of the name and an extended block has not.
+QStringList rowsOf(const ReportPage &page)
+{
+    QStringList rows;
+    QString mark;
+    for (const QString &text : textsOf(page)) {
+        if (text.startsWith(u'[') && text.endsWith(u']'))
+            mark = text;
+        const qsizetype name = text.indexOf(QStringLiteral("Mug "));
+        if (name >= 0)
+            rows << QStringLiteral("%1 %2").arg(mark, text.mid(name));
+    }
+    return rows;
+}
+
 // Builds the expected marks for a run of positions with both ends included: marks(41, 45) gives
 // five entries, "[41]" to "[45]". The list is empty when to is less than from.
 QStringList marks(int from, int to)
@@ -225,14 +242,16 @@
         tab.InUse = true;
         tab.ResultKind = 'P';
         tab.SearchDescription = "Keywords: mug";
+        // Every result is on the list until showInOrder narrows it.
         tab.ResultCount = tab.ShownCount = count;
         // Positions count from 1 and entry 0 is unused, hence the one extra element: 45 products
         // need 46 entries.
         tab.Results.resize(count + 1);
         tab.ResultOrder.resize(count + 1);
         for (int p = 1; p <= count; ++p) {
-            // Order and results coincide here, so position p is also result p. The code still goes
-            // through ResultOrder wherever it turns a position into a result.
+            // Order and results coincide at first, so position p is also result p until a test
+            // calls showInOrder. Whatever turns a position into a result has to go through
+            // ResultOrder.
             tab.ResultOrder[p] = p;
             tab.Results[p].ProductId = 1000 + p;
             tab.Results[p].SupplierId = supplierOf(p);
@@ -242,6 +261,18 @@
             server.products.insert(1000 + p, productRecord(1000 + p, supplierOf(p)));
             server.suppliers.insert(supplierOf(p), supplierRecord(supplierOf(p)));
         }
+    }
+    // Sorts and narrows the list of showProducts: position p shows the result results[p - 1], and
+    // results left out are found but not shown. tag takes positions, so it must come after this
+    // call.
+    void showInOrder(const QList<int> &results)
+    {
+        SessionRec &tab = Sessions[1];
+        // The entries past the shown ones keep naming valid results, so a report that reads too
+        // far prints surplus products and fails the comparison.
+        for (int p = 1; p <= results.size(); ++p)
+            tab.ResultOrder[p] = results[p - 1];
+        tab.ShownCount = int(results.size());
     }
     void tag(const QList<int> &positions)
     {
@@ -371,6 +402,55 @@
             EXPECT_EQ(texts.count(QStringLiteral("Product Match List")), 1);
             EXPECT_EQ(texts.count(QStringLiteral("Keywords: mug")), 1);
             EXPECT_EQ(texts.count(TdmPrint::FooterDate(kNow)), 1);
+        }
+    }
+}
+
+// The report prints the list as the user sees it: in its sorted order, numbered by position, and
+// without the results that a narrowed list no longer shows.
+TEST_F(ListReportTest, PagesFollowTheOrderOfTheList)
+{
+    struct Case
+    {
+        const char *name;
+        char type;
+        char range;
+        int found;
+        QList<int> order; // the result at each position, from position 1 on
+        QList<int> tagged; // positions
+        QList<QStringList> pages; // the rows of each page
+    };
+    // In the tagged case positions 1 and 4 are the results 5 and 1. A report that numbered by
+    // result would print [1] and [5] and swap the two products.
+    const Case cases[] = {
+        { "brief, sorted", 'B', 'A', 3, { 3, 1, 2 }, {},
+          { { "[1] Mug 1003", "[2] Mug 1001", "[3] Mug 1002" } } },
+        { "extended, sorted over two pages", 'E', 'A', 6, { 6, 5, 4, 3, 2, 1 }, {},
+          { { "[1] Mug 1006", "[2] Mug 1005", "[3] Mug 1004", "[4] Mug 1003" },
+            { "[5] Mug 1002", "[6] Mug 1001" } } },
+        { "extended, first page of the sorted list", 'E', 'F', 6, { 6, 5, 4, 3, 2, 1 }, {},
+          { { "[1] Mug 1006", "[2] Mug 1005", "[3] Mug 1004", "[4] Mug 1003" } } },
+        { "brief, tagged on a sorted list", 'B', 'S', 5, { 5, 2, 4, 1, 3 }, { 1, 4 },
+          { { "[1] Mug 1005", "[4] Mug 1001" } } },
+        { "brief, narrowed", 'B', 'A', 5, { 5, 1, 4 }, {},
+          { { "[1] Mug 1005", "[2] Mug 1001", "[3] Mug 1004" } } },
+        { "extended, narrowed to one page", 'E', 'A', 9, { 9, 7, 2, 4 }, {},
+          { { "[1] Mug 1009", "[2] Mug 1007", "[3] Mug 1002", "[4] Mug 1004" } } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        showProducts(c.found);
+        showInOrder(c.order);
+        tag(c.tagged);
+        const report::ReportDocument doc = draw(c.type, c.range);
+        ASSERT_EQ(doc.pages.size(), size_t(c.pages.size()));
+        for (qsizetype n = 0; n < c.pages.size(); ++n) {
+            SCOPED_TRACE(n + 1);
+            EXPECT_EQ(rowsOf(doc.pages[n]), c.pages[n]);
+            // The announced page count follows the shown products, not the ones found.
+            EXPECT_EQ(textsOf(doc.pages[n])
+                          .count(QStringLiteral("PAGE %1 OF %2 ").arg(n + 1).arg(c.pages.size())),
+                      1);
         }
     }
 }
@@ -727,6 +807,29 @@
     EXPECT_LT(images[0]->y, findText(doc.pages.front(), QStringLiteral("[2]"))->y);
 }
 
+// On a sorted list the thumbnail stays with its product: the picture of result 1 belongs to the
+// block at position 2.
+TEST_F(ListReportTest, AThumbnailFollowsItsProductOnASortedList)
+{
+    showProducts(3);
+    showInOrder({ 3, 1, 2 });
+    server.pictures.insert(1001, jpegOf(60, 120));
+    const report::ReportDocument doc = draw('E', 'A');
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const ReportPage &page = doc.pages.front();
+    QList<const ReportItem *> pictures;
+    for (const ReportItem &item : page.items) {
+        if (item.kind == ItemKind::Image)
+            pictures << &item;
+    }
+    ASSERT_EQ(pictures.size(), 1);
+    const ReportItem *second = findText(page, QStringLiteral("[2]"));
+    const ReportItem *third = findText(page, QStringLiteral("[3]"));
+    ASSERT_TRUE(second && third);
+    EXPECT_GT(pictures[0]->y, second->y);
+    EXPECT_LT(pictures[0]->y, third->y);
+}
+
 // Only the supplier of the previous product is remembered, not all suppliers seen. Five products
 // with the suppliers 7, 7, 8, 8, 7 thus need three supplier requests, the last one asking for 7
 // again.
@@ -741,6 +844,19 @@
     // The last product's records stay for the detail window.
     EXPECT_EQ(Sessions[1].ProductText, server.products[1005]);
     EXPECT_EQ(Sessions[1].SupplierText, server.suppliers[7]);
+}
+
+// The neighbours on the list count, not those among the results: the order 1, 3, 2 brings the two
+// products of supplier 7 together. Result 4 is not shown, so its record is not requested.
+TEST_F(ListReportTest, RequestsFollowTheOrderOfTheList)
+{
+    showProducts(4, [](int p) { return p == 2 ? 8 : 7; });
+    showInOrder({ 1, 3, 2 });
+    draw('B', 'A');
+    EXPECT_EQ(server.log, (QStringList { "1003 1001", "1004 7", "1003 1003", "1003 1002",
+                                         "1004 8" }));
+    EXPECT_EQ(Sessions[1].ProductText, server.products[1002]);
+    EXPECT_EQ(Sessions[1].SupplierText, server.suppliers[8]);
 }
 
 // When the connection fails, the page keeps what was already drawn and nothing more is added. The
@@ -800,6 +916,26 @@
     // header nor its footer to detail pages.
     EXPECT_EQ(textsOf(doc.pages[0]), QStringList { "Mug 1002" });
     EXPECT_EQ(textsOf(doc.pages[1]), QStringList { "Mug 1004" });
+}
+
+// The detail window gets the position on the sorted list, together with the record of the product
+// that stands there.
+TEST_F(ListReportTest, DetailPagesFollowTheOrderOfTheList)
+{
+    showProducts(4);
+    showInOrder({ 4, 2, 1, 3 });
+    tag({ 1, 3 });
+    QList<int> positions;
+    neighbourServices().buildProductDetailReport
+        = [&](report::ReportCanvas &canvas, int slot, int position, int) {
+              positions << position;
+              canvas.PrintLeft(RecordField(Sessions[slot].ProductText, ProductField::Name), 1);
+          };
+    const report::ReportDocument doc = draw('D', 'S');
+    EXPECT_EQ(positions, (QList<int> { 1, 3 }));
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_EQ(textsOf(doc.pages[0]), QStringList { "Mug 1004" });
+    EXPECT_EQ(textsOf(doc.pages[1]), QStringList { "Mug 1001" });
 }
 
 // RunListReport: the options dialog decides the plan; only a print of more than 20 pages asks
